Decode the hexadecimal escapes of an RTF text with the code page the document declares. Today `rtfToText` reads every such escape as windows-1252, so Cyrillic, Greek, Central European or East Asian lyrics written this way come out as unrelated Latin letters. The page given by `\ansicpg`, and the character set or page the font table gives the font in use, should decide. In double-byte pages, a character whose second byte is written plainly must also come out whole. Documents that declare nothing, or a page Qt cannot decode, should read as they do now.

The scanner collects the bytes of hexadecimal escapes in `pending`, and `flush` turns them into text. The decoder in `flush` is created once, with the fixed name windows-1252, and no control word ever influences it. The control word branch acts on `par`, `line`, `tab`, `uc` and `u`, so `\ansicpg`, `\deff` and `\f` are read and then dropped. The font table is dropped as well, because `fonttbl` only sets `group.skip`. An RTF document therefore states how its bytes are to be read, and the reader ignores the statement.

Take the body `\'cf\'f0\'e8\'e2\'e5\'f2` in a document that starts with `\ansicpg1251`. The six bytes reach `flush` together and windows-1252 makes them "Ïðèâåò". In windows-1251 the same bytes are "Привет". The result is not an error that anybody is told about: it is valid text made of the wrong letters. The importer takes slide text from this function, so those letters would probably end up in the song.

`\ansicpg` alone is not enough. An RTF font can carry its own character set through `\fcharset`, or a code page through `\cpg`, and that takes precedence over the document's page for text in that font. A document with `\ansicpg1252` can still hold Russian text in a font marked `\fcharset204`. So I need three facts: the document's page, a page for each font that declares one, and the font in use at the moment of decoding.

The font in use is formatting, and formatting in RTF ends with its group. `State` is already copied at an opening brace and dropped at a closing one, so the font number belongs there. After `{\f1 ...}` the outer font then returns without further work. The default of -1 means that no font has been chosen, and since no table entry normally has that number, such text uses the document's page.

The font table can reuse the same field. Inside it, `\f` names the font being described rather than the font of the text, and the `\fcharset` or `\cpg` after it belongs to that font. I add a `fontTable` flag to the state, set along with `skip` when `fonttbl` appears. It is inherited by nested groups, so the form with one group per font works, and so does the flat form in which the entries follow one another in a single group. The font names stay out of the output because `skip` is still set. When the table closes, the outer font is back.

`\deff` sets the default font, so it must set both the remembered default and the current group's font. Text that precedes any `\f` is then decoded with the default font's page. `\plain` resets character formatting, so it returns to that default. Without it, a run of Cyrillic in one font would affect escapes that follow the reset.

The order of operations already suits this. Both brace branches call `flush` before they touch the stack, and the control word branch calls it before it looks at the word. `flush` can therefore ask for the page of `stack.back().font` and get the font under which the bytes were collected. I do not need to store a page with each byte, and no run can mix two pages.

The numbers of `\fcharset` are not code pages, so a small function maps them: 204 becomes 1251, 238 becomes 1250, 161 becomes 1253, and so on. Character set 0 means 1252 even when the document declares another page, which is also how such text is read today. Numbers with no page of their own, such as 1 for the default set or 2 for symbol fonts, make no entry in the table and leave the font with the document's page. A second function builds the codec name, because a few pages do not follow the windows- pattern: 65001 is UTF-8, 10000 is macintosh, and the older PC pages are named after IBM.

Which codecs exist depends on how Qt is built, and the present code already allows for an invalid decoder. I keep that and add one step: if the declared page has no codec, `flush` tries windows-1252, and if that is missing too it takes the bytes as Latin-1. A strange value such as `\ansicpg0` leads to a name that no codec has, so it also reads as it does now. I prefer this to tables of my own for each page, which would duplicate what the library provides and could hardly cover the double-byte pages.

Those double-byte pages need extra care. When both bytes are escaped, as in `\'83\'41` under page 932, the run is decoded in one piece and gives "ア", where windows-1252 gives "ƒA". A writer may also leave the second byte plain, as in `\'83A`. Today the plain "A" triggers `flush`, so the lead byte would be decoded alone. The plain branch and the branch for an escaped backslash or brace must therefore check first whether `pending` ends in an unpaired lead byte. If it does, the character joins the run as its second byte.

I do that in one lambda, `addPlain`, which takes the place of `swallow`, since both branches flush and then swallow in the same way. Bytes in `pending` have to be walked from the start, because the same value can be a lead or a trail byte depending on its position. `addPlain` always flushes afterwards, so each byte is walked only once in this check and a long document does not become slow. A character below 0x40 is never taken as a second byte, so a space or a digit after a broken escape remains. Fallback counting is unaffected, because an escape that is swallowed never enters `pending`.

A decoder can keep an incomplete sequence for its next call. With windows-1252 that never matters, but a lone lead byte at the end of a group would otherwise consume the first byte of the next run. I therefore call `resetState` after each decode, which drops the incomplete byte. The decoder is rebuilt only when the page differs from the one it was made for, so a document with a single page still creates it once. Alternating fonts cost some more constructions, which is acceptable for slide texts.

Raw bytes above 127 that are not escaped stay as they are, taken one to one as Latin-1. They are a separate matter from the escapes, and changing them would alter output that nothing in the document's declarations explains. Unicode escapes do not depend on a code page at all, so `\u` and its fallback count keep their behaviour.

Tests should pin the Russian word under `\ansicpg1251`, then the same bytes under `\ansicpg1252` with a font marked `\fcharset204`, in both the grouped and the flat table form. One case should close a group after `\f1` and check that an `\'e8` behind it is "è" again, and another should do the same with `\plain`. For page 932, `\'83\'41` and `\'83A` should both give "ア". These cases should be skipped where Qt lacks the codec. A document without any declaration should keep giving "è" for `\'e8`.

@@ -1,13 +1,15 @@
 /*
  * Extracts plain text from RTF in one pass over the bytes. A stack holds one state per open group,
- * telling whether its text is dropped and how many fallback characters follow a Unicode escape; an
- * opening brace copies the top state and a closing one returns to the state before. Hexadecimal
- * escapes wait in pending, and flush must run before other output is added or the characters would
- * change places. Line ends are unified and trimmed last.
+ * telling whether its text is dropped, how many fallback characters follow a Unicode escape and
+ * which font is in use; an opening brace copies the top state and a closing one returns to the state
+ * before. Hexadecimal escapes wait in pending, and flush must run before other output is added or
+ * the characters would change places. It must also run before the font changes, since the code page
+ * of the font, or else that of the document, decodes them. Line ends are unified and trimmed last.
  */
 #include "importers/propresenter.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -39,6 +41,73 @@
     return -1;
 }
 
+// The Windows code page of a \fcharset number. 0 for the numbers that stand for no page of their
+// own, such as the default set or symbol fonts.
+int charsetCodePage(qint32 charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The name under which Qt may know a code page. A senseless number gives a name no codec has.
+QByteArray codecName(int page)
+{
+    if (page == 65001)
+        return "UTF-8";
+    if (page == 10000)
+        return "macintosh";
+    // The pages of the old PC systems.
+    if (page >= 437 && page <= 866)
+        return "IBM" + QByteArray::number(page);
+    return "windows-" + QByteArray::number(page);
+}
+
+// Whether the last byte opens a double-byte character. The bytes are walked from the start, as the
+// same value can be a first or a second byte.
+bool endsInLeadByte(const QByteArray &bytes, int page)
+{
+    if (page != 932 && page != 936 && page != 949 && page != 950)
+        return false;
+    bool lead = false;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        // Page 932 has single-byte katakana between its two ranges of first bytes.
+        const bool single = page == 932 && byte >= 0xa0 && byte <= 0xdf;
+        lead = !lead && !single && byte >= 0x81 && byte <= 0xfe;
+    }
+    return lead;
+}
+
 } // namespace
 
 QString rtfToText(const QByteArray &rtf)
@@ -52,6 +121,9 @@
     {
         bool skip = false;
         qint32 uc = 1;
+        // The font of the text or, inside the font table, the font being described. -1 for none.
+        qint32 font = -1;
+        bool fontTable = false;
     };
     // The bottom state is never popped, so stack.back() is valid even with unbalanced braces.
     std::vector<State> stack(1);
@@ -59,28 +131,55 @@
     QString out;
     QByteArray pending;
     qint32 skipCount = 0;
+    int documentPage = 1252;
+    qint32 defaultFont = -1;
+    // Only the fonts that declare a code page or a character set with one.
+    QHash<qint32, int> fontPages;
     std::optional<QStringDecoder> decoder;
+    int decoderPage = 0;
+
+    const auto codePage = [&] {
+        return fontPages.value(stack.back().font, documentPage);
+    };
 
     // Hexadecimal escapes gather here so that a run of them is decoded together.
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        // Made at the first escape. Where Qt offers no such codec the decoder is invalid and the
-        // bytes are taken as Latin-1.
-        if (!decoder)
-            decoder.emplace("windows-1252");
-        if (decoder->isValid())
+        // Made at the first escape and again when the code page changes. Where Qt offers no codec
+        // for the page windows-1252 serves instead; without that one too the decoder is invalid
+        // and the bytes are taken as Latin-1.
+        const int page = codePage();
+        if (!decoder || decoderPage != page) {
+            decoder.emplace(codecName(page).constData());
+            if (!decoder->isValid())
+                decoder.emplace("windows-1252");
+            decoderPage = page;
+        }
+        if (decoder->isValid()) {
             out += decoder->decode(pending);
-        else
+            // Half a character at the end of this run must not swallow the start of the next.
+            decoder->resetState();
+        } else {
             out += QString::fromLatin1(pending);
+        }
         pending.clear();
     };
-    // A character that may be the fallback of a Unicode character just written.
-    const auto swallow = [&](QChar c) {
+    // A character not written as a hexadecimal escape. It may be the second byte of a double-byte
+    // character whose first byte is pending, or the fallback of a Unicode character just written.
+    const auto addPlain = [&](char c) {
+        const bool skip = stack.back().skip;
+        const bool trail = !skip && !pending.isEmpty() && uchar(c) >= 0x40
+            && endsInLeadByte(pending, codePage());
+        if (trail)
+            pending.append(c);
+        flush();
+        if (skip || trail)
+            return;
         if (skipCount > 0)
             --skipCount;
         else
-            out += c;
+            out += QChar(uchar(c));
     };
 
     const char *d = rtf.constData();
@@ -109,9 +208,7 @@
             continue;
         }
         if (c != '\\') {
-            flush();
-            if (!stack.back().skip)
-                swallow(QChar(uchar(c)));
+            addPlain(c);
             ++i;
             continue;
         }
@@ -157,9 +254,7 @@
             continue;
         }
         if (e == '\\' || e == '{' || e == '}') {
-            flush();
-            if (!group.skip)
-                swallow(QLatin1Char(e));
+            addPlain(e);
             i += 2;
             continue;
         }
@@ -193,8 +288,20 @@
         if (j < n && d[j] == ' ')
             ++j;
         flush();
+        if (group.fontTable) {
+            // The character set or code page belongs to the font named before it.
+            if (word == "f") {
+                group.font = parameter;
+            } else if (word == "fcharset" || word == "cpg") {
+                const int page = word == "cpg" ? parameter : charsetCodePage(parameter);
+                if (page > 0)
+                    fontPages.insert(group.font, page);
+            }
+        }
         if (skipDest.contains(word)) {
             group.skip = true;
+            if (word == "fonttbl")
+                group.fontTable = true;
         } else if (!group.skip) {
             if (word == "par" || word == "line") {
                 out += QLatin1Char('\n');
@@ -209,6 +316,15 @@
                 // The next characters, plain or escaped, repeat this one for older readers and are
                 // swallowed.
                 skipCount = group.uc;
+            } else if (word == "ansicpg") {
+                documentPage = parameter;
+            } else if (word == "deff") {
+                defaultFont = parameter;
+                group.font = parameter;
+            } else if (word == "f") {
+                group.font = parameter;
+            } else if (word == "plain") {
+                group.font = defaultFont;
             }
         }
         i = j;
